When a saved creator character names a part that cannot be drawn, the log often does not help. A hat template without a picture and a face or hair sprite that fails to load both leave the part blank silently, and the existing template warning does not say why the template is missing. Warnings should identify these failures and their cause. What the figure shows must stay the same.

GetWornSprite logs only when GetSprite<IOSimple> gives no template for a GUID that names something. That one text covers two different failures: a GUID the bundle tables do not know, and a known GUID whose asset does not come back as a worn object. The first suggests stale saved data or a missing bundle, the second a wrong asset. A third failure is silent: the template loads, but WornPicture finds no sprite on it, so a null picture is returned without any message. The overload that fills a renderer from a node has a similar gap, because it passes the result of GetSprite<engine::Sprite> straight to SetSprite. If that result is null, the part goes blank and the log says nothing, although a bad colour in the same node does get a warning.

I want to report each failure where its cause is still known. In GetWornSprite I keep the picture in a local variable, so that a missing template and a template without a picture can be told apart. IsTableGuid, defined just above, already answers whether the tables know the GUID, so it can supply the cause for a missing template. Logging in Show would be the wrong place: it receives only a renderer and a sprite, and a null sprite there is also the normal way to empty a part. For the node overload, the warning belongs beside the load, where both the key and partGuid are available.

Take the GUID "hat-17", which no table knows. Today the log reads "No worn-object template for hat-17; the creator shows nothing there". It will read "No worn-object template for hat-17: no bundle table knows the GUID; the creator shows nothing there". If "hat-17" is a template without a sprite, today's code logs nothing here, and the new code says that the template has no picture. For a node {"backHair": "hair-3"} whose sprite does not load, the renderer is emptied silently today. It will still be emptied, but the warning will name both "hair-3" and "backHair".

The results must not change. PetMannequin passes GetWornSprite's result on to Show, and FaceMannequin fills its back hair through the node overload, so both still have to receive the same sprites, null ones included. I considered keeping the old sprite when a load fails, but the figure would then show a part that does not match the GUID stored in partGuid. An empty GUID or "none" stays quiet in both functions, since it is a normal choice. The loader may already log a failed load itself; that still has to be checked, but the key in the new message would be useful even then.

A test should pin down the three worn-object causes separately, and check that "" and "none" produce no warning. For the node overload it should use a GUID that does not load and check that the renderer ends up without a sprite, that partGuid still holds the GUID, that a valid "color" is still applied, and that the warning names the key.

@@ -167,13 +167,24 @@
     return !AssetLoader::GetPathByGuid(guid).empty();
 }
 
-// Only a GUID that names something yet finds no template is logged; an empty slot or "none" is
+// A GUID that names something yet gives no picture is logged with its cause: the tables do not
+// know it, it loads no worn object, or the worn object has no sprite. An empty slot or "none" is
 // normal and stays quiet.
 std::shared_ptr<engine::Sprite> IMannequin::GetWornSprite(const std::string& guid) {
     IOSimple* worn = GetSprite<IOSimple>(guid);
-    if (!worn && !IsNothing(guid))
-        engine::Log::Warning("No worn-object template for " + guid + "; the creator shows nothing there");
-    return WornPicture(worn);
+    std::shared_ptr<engine::Sprite> picture = WornPicture(worn);
+    if (IsNothing(guid))
+        return picture;
+    if (!worn) {
+        const char* cause =
+            IsTableGuid(guid) ? "its asset does not load as a worn object" : "no bundle table knows the GUID";
+        engine::Log::Warning("No worn-object template for " + guid + ": " + cause +
+                             "; the creator shows nothing there");
+    } else if (!picture) {
+        engine::Log::Warning("The worn-object template " + guid +
+                             " has no picture; the creator shows nothing there");
+    }
+    return picture;
 }
 
 // partGuid is set before any check, so the caller's member follows the node even if the renderer
@@ -183,7 +194,13 @@
                                                       const PartRenderer& renderer, std::string& partGuid) {
     partGuid = TextOf(node, key);
     if (!IsNothing(partGuid) && renderer) {
-        renderer->SetSprite(GetSprite<engine::Sprite>(partGuid));
+        auto loaded = GetSprite<engine::Sprite>(partGuid);
+        // The part is emptied all the same, so that it never shows a sprite other than the one
+        // partGuid names.
+        if (!loaded)
+            engine::Log::Warning("The creator sprite " + partGuid + " of \"" + std::string(key) +
+                                 "\" does not load; the part shows nothing");
+        renderer->SetSprite(std::move(loaded));
         const std::string colorText = TextOf(node, "color");
         if (!colorText.empty()) {
             if (std::optional<engine::Color> color = ParseLookColor(colorText))
